When a player picks one of the shadow-map levels (2 or 3) in the options and no shadow technique becomes active, for example because the device cannot make the shadow map, characters get no shadows at all. In that case they should get blob shadows instead. The chosen level must stay in the setting, so that the shadow map can still take over later.

SetShadowLevel hands any level that is not negative to the shadow manager and stops there. The manager writes the level into its setting item, and the item's observer switches the technique. The manager selects the shadow map for levels 2 and 3 only when its targets can be made; otherwise it leaves the active technique as it was. If nothing was active before, nothing is active afterwards, although blob shadows need no shadow map and would be a reasonable substitute.

The options target is a good place for the substitute, because this is where a player's choice arrives and where GetShadowTechniqueKind reports the outcome. After passing the level on, I ask the manager for its technique kind. If the level is 2 or 3 and the kind is 0, I call SetTechnique with 1. Testing for 0 is enough: if blob shadows were already active, a failed switch leaves them in place, and an active shadow map needs no help. It also spares me any assumption about which number the shadow map reports as its kind.

The obvious alternative is to call SetShadowLevel a second time with level 1. That would write 1 into the setting and lose the player's choice. SetTechnique changes only the active technique, so the setting keeps 2 or 3. That matters because a later scene applies the setting again: a device that can make the shadow map then still gets it, while on one that cannot, the blob shadows remain. If the observer ever ran later than the setter, the substitute would probably just be replaced when the observer selects the shadow map.

Take level 3 on a device without shadow-map support, with no technique active. Today the setting becomes 3 and GetShadowTechniqueKind returns 0, so there are no shadows. With the fallback the setting is still 3, but the kind is 1 and blob shadows are drawn. Level 0 in the same state gives kind 0 both before and after, because choosing no shadows must not trigger the fallback. Level 4 is refused by the manager, so I limit the fallback to 2 and 3 and do not start blob shadows for a value that was never accepted. A negative level or a missing manager still ends without any action.

Callers see one difference: GetShadowTechniqueKind can now return 1 while the setting asks for 2 or 3, so its comment should say so. A test should use a manager that cannot make its shadow map and has no active technique, then check that levels 2 and 3 both give kind 1 with the setting item unchanged. It should also check that levels 0 and 4 leave the kind at 0, and that a working shadow map is not replaced by blob shadows.

@@ -35,6 +35,23 @@
 #include "CmdUIDialogToggleVisible.h"
 #include "UIForm.h"
 
+namespace
+{
+// The shadow levels the fallback tells apart; the shadow manager's SetTechnique takes the same numbers.
+constexpr std::uint32_t SHADOW_LEVEL_BLOB = 1;
+constexpr std::uint32_t SHADOW_LEVEL_MAP_FIRST = 2;
+constexpr std::uint32_t SHADOW_LEVEL_MAP_LAST = 3;
+
+// Activates blob shadows when a shadow-map level was asked for and no technique is active after it.
+// Only the technique changes: the setting item keeps the level the player chose.
+void FallBackToBlobShadows(CAppShadowManager& kShadows, std::uint32_t uiLevel)
+{
+    const bool bWantsShadowMap = uiLevel >= SHADOW_LEVEL_MAP_FIRST && uiLevel <= SHADOW_LEVEL_MAP_LAST;
+    if (bWantsShadowMap && kShadows.GetTechniqueKind() == 0)
+        kShadows.SetTechnique(SHADOW_LEVEL_BLOB);
+}
+} // namespace
+
 // eWorldNone is the answer before a stage manager exists, so callers can ask at any time.
 std::int32_t CAppClientOptionsTarget::GetWorldType() const
 {
@@ -150,11 +167,17 @@
 {
     // The manager refuses levels above 3 and writes its setting item, whose observer switches the technique and
     // which a later scene applies again.
-    if (CAppShadowManager* pkShadows = CAppShadowManager::GetInstancePointer(); pkShadows && iLevel >= 0)
-        pkShadows->SetShadowLevel(static_cast<std::uint32_t>(iLevel));
-}
-
-// 0 is also the answer without a shadow manager, so it does not prove that a technique is active.
+    CAppShadowManager* pkShadows = CAppShadowManager::GetInstancePointer();
+    if (!pkShadows || iLevel < 0)
+        return;
+    const std::uint32_t uiLevel = static_cast<std::uint32_t>(iLevel);
+    pkShadows->SetShadowLevel(uiLevel);
+    // A shadow map that cannot be made changes nothing in the manager, which may leave no shadows at all.
+    FallBackToBlobShadows(*pkShadows, uiLevel);
+}
+
+// 0 means no active technique or no shadow manager. The answer can be 1 while the setting asks for the
+// shadow map (2 or 3), when SetShadowLevel had to fall back to blob shadows.
 std::int32_t CAppClientOptionsTarget::GetShadowTechniqueKind() const
 {
     const CAppShadowManager* pkShadows = CAppShadowManager::GetInstancePointer();
